The decode table checks each row once, on exactly the input it spells. The canonical form after "= " serves only as an expectation. It should also be decoded itself, come back unchanged, and give a read error when cut short at any length. Rows whose input is not cut short should give the same outcome with a stray byte behind them. For event rows, `append_output_data` should agree with `decode_event`. The table should also hold successful rows for more requests and responses tagged by index, and for `Output` events, so these checks cover more of the protocol.

The table test takes a row, decodes its input through `run()`, and compares the result with the expected text. For a value row it turns the notation after "= " into bytes and then into hex, and that is the only use it makes of them. So the form the encoder writes, which is what a peer normally receives, is checked as output but is not fed to the decoder by this test unless a row happens to spell it as its input.

The row `92 04 05` shows the gap. Its input names the variant by index, and its expectation is `92 'Written' 05`. Today the test proves that the index form decodes and is written back by name. It does not prove from this row that the named form decodes to the same value, although the bytes are already at hand.

The obstacle is small: `run()` takes a `Case` and calls `mp()` on its input itself, so the only thing a test can decode is the notation of a row. I make it take a `Target` and a span of bytes instead. The decoder and encoder pairs in the switch stay as they are, and the table test passes `mp(c.input)`, so its comparison gives the same results as before. The decoders take spans already, so nothing needs converting on the way in.

The obvious alternative is to write more rows by hand: one with the canonical form as input, one per cut, one with an extra byte. That would make the table many times longer and would leave each new row to remember its companions. Deriving these inputs from the rows means that a row written later gets the same checks without any effort. I also keep the derived checks in tests of their own and not in the loop of the table test, so that a failure says by its test name which rule is broken.

The first derived check decodes the canonical bytes of each value row and expects "= " followed by the same bytes in hex. For the `Written` row those bytes are `92 a7 57 72 69 74 74 65 6e 05`. If the encoder and the decoder ever disagree about a name or a field order, this fails even when the row itself gives its input in another form.

The second check cuts those canonical bytes at each length from zero up to one byte less than the whole. With the `Written` bytes, a cut after the first byte leaves an array header with no element, so the reader lacks a marker. A cut after the second byte leaves a string header with no text, so it lacks data. The protocol's reader documents these two read errors for truncated input, and it validates the whole first value before a decoder looks at it. A complaint about a missing field or a short count would therefore be wrong here.

I accept either of the two exact texts and do not predict which one belongs to each cut. Predicting it would need a second MessagePack reader inside the test, and that reader could be wrong in the same way as the real one. Comparing whole texts is still strict enough to catch a value, a structural complaint or a reworded message. I use the canonical bytes and not the row's input, because an input may carry bytes behind its value, and losing only those is not a truncation.

The third check is about bytes behind the value. `message.hpp` says that the decoders read the first value of the payload and ignore what follows, and the reader's own description says the same. So I append one byte to each input and expect the outcome that the input alone gives. This covers refusals as well as values: `91 0d` as a response must still be refused as integer `13` when another byte follows it.

Inputs that are themselves cut short have to be left out, because the extra byte would become part of the unfinished value and could rightly change the message. I recognise them by the outcome, which begins with "IO error". The extra bytes are `00`, `c0`, `c1` and `dd`: a plain integer, a null, the reserved marker and an array header with its length missing. The last two are the interesting ones, since a decoder that started on a second value would fail on them. For instance, `92 04 05 c1` must still give `Written` with 5.

The fourth check concerns `append_output_data`. Its contract in `event.hpp` is that it takes an `Output` event in the form `encode_event` writes, and otherwise returns false with the buffer unchanged. That can be stated for any input: the fast path must accept exactly when `decode_event` yields an `Output` and encoding that event gives back the same bytes. When it accepts, the buffer holds the event's data, and when it refuses, the buffer is empty. I compute the expected answer from the general decoder, so event rows need no extra column.

That check is only worth having if some event rows decode to an `Output`. I therefore put in `93 'Output' U 92 68 69`, which both paths must take, and three other spellings of the same event: by index, as a map, and with the elements in wider integer forms. For `93 00 U 92 68 69`, `decode_event` gives the bytes 0x68 and 0x69, while the fast path must return false and append nothing, because the encoder writes the name and not the index. I also include a `SessionActivity` with both optional texts present, so that a complete one is cut and replayed too.

For requests and responses I write the further rows with index tags, next to the rows that already do this for `Ping` and `Written`. Each one pins the position of a variant, since `message.hpp` states that the order of the variants is the wire index, and its canonical form supplies the named spelling for the replays. The fields follow the order of the structs declared there. The new responses include the ones without fields as well as `HistoryChunk`, `Pong` and `DaemonStatus`, so a cut falls inside a byte list, between integers and inside a version text.

Two details of the loops matter. The cuts start at zero, so the empty payload is tried for each target that has a value row. The fast path test reads `output->data` only when the general decoder has produced an `Output`, so a row that is refused cannot lead to a null dereference. The failure messages print the row's input, and the cut length or the extra byte where there is one, because the rows have no names.

None of this asks the program for new behaviour. The expectations come from the rows and from what the headers promise, so the tests should pass with the program as it stands. The cost is a few hundred bytes at most per row, decoded once per cut, which is negligible.

@@ -77,10 +77,10 @@
 // text covers the first entry only, so each row that uses it adds a key and a body.
 const std::string kErrHead = "82 'type' 'Error' ";
 
-// Brings both outcomes down to one string, so that the table test needs a single comparison for
-// values and errors alike.
-std::string run(const Case& c) {
-    const auto in = mp(c.input);
+// Brings both outcomes down to one string, so that a test needs a single comparison for values and
+// errors alike. It takes bytes and not a row, so that a test can also decode inputs derived from
+// a row: its canonical form, a cut of that, or its input with something behind it.
+std::string run(Target target, std::span<const std::uint8_t> in) {
     auto render = [](auto r, auto encode) -> std::string {
         // An error is returned as its bare message, without the "= " mark, so it cannot match a
         // row that expects a value.
@@ -93,7 +93,7 @@
     };
     // Each decoder is paired with the encoder of the same type. A new Target needs its pair here,
     // or its rows would end in the empty string below.
-    switch (c.target) {
+    switch (target) {
     case Target::Request: return render(decode_request(in), encode_request);
     case Target::Response: return render(decode_response(in), encode_response);
     case Target::Event: return render(decode_event(in), encode_event);
@@ -116,6 +116,16 @@
     {Target::Request, "91 'Ping'", "= 91 'Ping'"},
     {Target::Request, "91 09", "= 91 'Ping'"},
     {Target::Request, "91 cd 00 09", "= 91 'Ping'"},
+    {Target::Request, "91 01", "= 91 'SessionList'"},
+    {Target::Request, "93 02 U 05", "= 93 'SessionAttach' U 05"},
+    {Target::Request, "92 03 U", "= 92 'SessionDetach' U"},
+    {Target::Request, "93 04 U 92 68 cc ff", "= 93 'SessionWrite' U 92 68 cc ff"},
+    {Target::Request, "94 05 U 50 18", "= 94 'SessionResize' U 50 18"},
+    {Target::Request, "93 06 U 0f", "= 93 'SessionKill' U 0f"},
+    {Target::Request, "93 07 U 'abc'", "= 93 'SessionRename' U 'abc'"},
+    {Target::Request, "94 08 U 00 10", "= 94 'SessionHistory' U 00 10"},
+    {Target::Request, "91 0a", "= 91 'DaemonStatus'"},
+    {Target::Request, "92 0b 'abc'", "= 92 'Auth' 'abc'"},
     {Target::Request, "81 'type' 'Ping'", "= 91 'Ping'"},
     {Target::Request, "82 'type' 'Ping' 'x' 01", "= 91 'Ping'"},
     {Target::Request, "91 c4 04 50 69 6e 67", "= 91 'Ping'"},
@@ -253,6 +263,16 @@
 
     // ---- responses ----
     {Target::Response, "92 04 05", "= 92 'Written' 05"},
+    {Target::Response, "92 01 90", "= 92 'SessionList' 90"},
+    {Target::Response, "92 02 U", "= 92 'SessionAttached' U"},
+    {Target::Response, "91 03", "= 91 'SessionDetached'"},
+    {Target::Response, "91 05", "= 91 'Resized'"},
+    {Target::Response, "91 06", "= 91 'SessionKilled'"},
+    {Target::Response, "91 07", "= 91 'SessionRenamed'"},
+    {Target::Response, "94 08 92 41 cc ff 00 cd 10 00", "= 94 'HistoryChunk' 92 41 cc ff 00 cd 10 00"},
+    {Target::Response, "93 09 05 02", "= 93 'Pong' 05 02"},
+    {Target::Response, "95 0a '0.1.3' 01 02 cd 10 92", "= 95 'DaemonStatus' '0.1.3' 01 02 cd 10 92"},
+    {Target::Response, "91 0b", "= 91 'AuthOk'"},
     {Target::Response, "91 0d", "invalid value: integer `13`, expected variant index 0 <= i < 13"},
     {Target::Response, "91 'AuthOk'", "= 91 'AuthOk'"},
     {Target::Response, "92 'AuthOk' 01", "invalid length 1, expected 0 elements in sequence"},
@@ -306,6 +326,12 @@
 
     // ---- events ----
     {Target::Event, "93 01 U 05", "= 93 'SessionExited' U 05"},
+    // One Output in four spellings; the fast path takes the first only.
+    {Target::Event, "93 'Output' U 92 68 69", "= 93 'Output' U 92 68 69"},
+    {Target::Event, "93 00 U 92 68 69", "= 93 'Output' U 92 68 69"},
+    {Target::Event, "83 'type' 'Output' 'session_id' U 'data' 92 68 69", "= 93 'Output' U 92 68 69"},
+    {Target::Event, "93 'Output' U 92 cd 00 68 d1 00 69", "= 93 'Output' U 92 68 69"},
+    {Target::Event, "94 02 U '/tmp' 'zsh'", "= 94 'SessionActivity' U '/tmp' 'zsh'"},
     {Target::Event, "93 'Output' U c4 02 68 69", "invalid type: byte array, expected a sequence"},
     {Target::Event, "93 'SessionExited' U c0", "invalid type: unit value, expected i32"},
     {Target::Event, "92 'SessionActivity' U",
@@ -369,7 +395,64 @@
         if (expect.starts_with("= ")) expect = "= " + to_hex(mp(expect.substr(2)));
         // EXPECT lets the remaining rows run after a mismatch. The input is printed because rows
         // have no names of their own.
-        EXPECT_EQ(run(c), expect) << "input: " << c.input;
+        EXPECT_EQ(run(c.target, mp(c.input)), expect) << "input: " << c.input;
+    }
+}
+
+// What the encoder writes for a value row is what a peer receives, so it must decode to the same
+// value again, whatever spelling the row's own input uses.
+TEST(Decode, WrittenFormIsReadBackUnchanged) {
+    for (const auto& c : kCases) {
+        if (!c.expect.starts_with("= ")) continue;
+        const auto written = mp(c.expect.substr(2));
+        EXPECT_EQ(run(c.target, written), "= " + to_hex(written)) << "input: " << c.input;
+    }
+}
+
+// The payload is validated as a whole before its fields are looked at, so a cut is always a read
+// error and never a complaint about a count or a missing field.
+TEST(Decode, WrittenFormCutAnywhereIsAReadError) {
+    const std::string no_marker = "IO error while reading marker: failed to fill whole buffer";
+    const std::string no_data = "IO error while reading data: failed to fill whole buffer";
+    for (const auto& c : kCases) {
+        if (!c.expect.starts_with("= ")) continue;
+        const auto written = mp(c.expect.substr(2));
+        for (std::size_t cut = 0; cut < written.size(); ++cut) {
+            const std::string got = run(c.target, std::span(written).first(cut));
+            EXPECT_TRUE(got == no_marker || got == no_data)
+                << "input: " << c.input << ", cut at " << cut << ": " << got;
+        }
+    }
+}
+
+// Values and refusals alike depend on the first value only.
+TEST(Decode, BytesBehindTheValueChangeNothing) {
+    for (const auto& c : kCases) {
+        const auto in = mp(c.input);
+        const std::string alone = run(c.target, in);
+        // In an input that is cut short, a further byte would belong to the unfinished value.
+        if (alone.starts_with("IO error")) continue;
+        // The reserved marker and an array header without its length could not be read as a value.
+        for (std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0xc0}, std::uint8_t{0xc1}, std::uint8_t{0xdd}}) {
+            auto longer = in;
+            longer.push_back(extra);
+            EXPECT_EQ(run(c.target, longer), alone) << "input: " << c.input << ", then " << int{extra};
+        }
+    }
+}
+
+// The fast path must take exactly the Output events that are in the encoder's form, and give the
+// data that the general decoder gives.
+TEST(Decode, OutputFastPathAgreesWithEventRows) {
+    for (const auto& c : kCases) {
+        if (c.target != Target::Event) continue;
+        const auto in = mp(c.input);
+        const auto ev = decode_event(in);
+        const auto* output = ev.ok() ? ev->get_if<Event::Output>() : nullptr;
+        const bool written_form = output != nullptr && encode_event(*ev) == in;
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(append_output_data(in, out), written_form) << "input: " << c.input;
+        EXPECT_EQ(out, written_form ? output->data : std::vector<std::uint8_t>{}) << "input: " << c.input;
     }
 }
 
